Every tag property is read and written by looking its key up by name, so that lookup is the path to make faster. The tests do not yet make this safe. They never check that the keys of a record are in order throughout, or that each key finds its own value in either case. An unknown name is tried only between two existing keys. Please extend the tests so that a faster search returning a neighbouring key's value, or writing to it, fails for ID3v1, ID3v2 and APEv2 records. The behaviour of the records stays as it is.

The path worth speeding up is the lookup by name in TAuTags. Each property getter and setter of the three record classes goes through GetValue, AsString, AsInteger or SetValue with a key name, and the keys are kept sorted without regard to case. A search that uses this order, such as a binary search, is the obvious next step, since the present lookup probably walks the keys one after another. I cannot change the lookup from a test file, but I can pin what such a search has to get right. This work makes nothing faster by itself.

The present checks on unknown keys are weak for this purpose. They read "composer" and expect 0 and an empty text, probably from a record that holds no values yet. In ID3v1, "composer" sorts between "comment" and "genre". A binary search that finds the first key not less than the name, and forgets to compare for equality, lands on "genre". If "genre" is unset, AsInteger("composer") still gives 0 and AsString still gives an empty text, so these two reads pass with the wrong key. The check with "TITLE" shows that one key ignores case, but says nothing about the others.

My answer is to give the keys different numbers. NumberKeys stores 1 under the first key, 2 under the second and so on. The seven ID3v1 keys are "album", "artist", "comment", "genre", "title", "track" and "year", so "genre" holds 4. The faulty search above then returns 4 for "composer", and the expectation that GetValue holds std::monostate fails. With a correct lookup "composer" still reads as nothing. I start at 1 and not at 0, because AsInteger also gives 0 for a key that is not there, and a missed first key would go unnoticed.

ExpectNumberedKeys checks two things. Neighbouring names, both put in small letters, must be strictly ascending, which is the condition a binary search rests on and also excludes duplicate keys. Then each name is looked up in capitals and in small letters, and both must give the key's own number. For "title" that means "TITLE" and "title" both give 5. If one comparison in a new search respected case while the other did not, part of the record would become unreachable, and the failing name is printed with the message.

For unknown names I choose four positions: "alb" sorts before the first key and is also its prefix, "albums" comes right after "album", "composer" lies in the middle, and "zone" comes after "year". The last one matters because a search can end past the final element, where there is nothing to compare with. Each name is read before and after an attempt to store 99 under it. When all four are done, ExpectNumberedKeys runs again on the same record, so a write that landed on a neighbour is found even if the read of the unknown name looks correct.

ID3v2 and APEv2 get their own tests because their keys are awkward in other ways. In ID3v2, "TCO" is the beginning of "TCOM", "TCON" and "TCOP", so a comparison that stops at the shorter length would confuse them. APEv2 has mixed case, a space in "Debut album" and a slash in "EAN/UPC". The space and the slash sort before letters in either case, so comparing in small letters gives the same order as comparing in capitals, and the test does not depend on which of the two the records use.

I considered timing the lookup in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Writing out the full list of keys for each class is the other option. It would repeat the constructors and need care whenever a key is added, while walking KeyCount and KeyName covers new keys without further work.

I use fresh records for the new checks, so no text stored earlier can be compared with a number. Apart from that, only &lt;cctype&gt; is needed for the case conversion. The existing expectations stay as they are, and the new ones follow from the rules TAuTags already states, so they should hold for the present lookup as well as for a faster one.

@@ -6,6 +6,37 @@
 #include "MpegFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+
+namespace {
+
+std::string Recased(std::string name, bool capitals) {
+    for (char& c : name)
+        c = char(capitals ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+    return name;
+}
+
+// Stores 1 under the first key, 2 under the second and so on. Not from 0, which is also what an
+// unknown key reads as.
+void NumberKeys(TAuTags& tags) {
+    for (int i = 0; i < tags.KeyCount(); ++i)
+        tags.SetValue(tags.KeyName(i), i + 1);
+}
+
+// What a fast search by name relies on: the keys strictly ascend without regard to case, and each
+// one finds its own number, not a neighbour's.
+void ExpectNumberedKeys(const TAuTags& tags) {
+    for (int i = 0; i < tags.KeyCount(); ++i) {
+        const std::string name = tags.KeyName(i);
+        if (i > 0)
+            EXPECT_LT(Recased(tags.KeyName(i - 1), false), Recased(name, false));
+        EXPECT_EQ(tags.AsInteger(Recased(name, true)), i + 1) << name;
+        EXPECT_EQ(tags.AsInteger(Recased(name, false)), i + 1) << name;
+    }
+}
+
+} // namespace
 
 // An unset genre reads as ID 12, yet the record still counts as empty: the defaults come from the
 // getters and are not stored values.
@@ -113,6 +144,17 @@
     EXPECT_EQ(tags.AsString("composer"), "");
     tags.SetValue("TITLE", std::string("Keys ignore case"));
     EXPECT_EQ(tags.Title(), "Keys ignore case");
+
+    // With a value under each key, an unknown name that hits a neighbour shows. These sort before
+    // the first key, right after it, in the middle and after the last.
+    TId3v1Tags full;
+    NumberKeys(full);
+    for (const char* name : {"alb", "albums", "composer", "zone"}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(full.GetValue(name))) << name;
+        full.SetValue(name, 99);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(full.GetValue(name))) << name;
+    }
+    ExpectNumberedKeys(full);
 }
 
 TEST(AuTagsTest, AssignCopiesSharedKeysOnlyAfterClearing) {
@@ -164,6 +206,13 @@
     EXPECT_EQ(tags.AsString("TDRC"), "2026-12-18");
 }
 
+// Some keys begin others here: "TCO" begins "TCOM", "TCON" and "TCOP".
+TEST(Id3v2TagsTest, EachKeyFindsItsOwnValue) {
+    TId3v2Tags tags;
+    NumberKeys(tags);
+    ExpectNumberedKeys(tags);
+}
+
 TEST(APEv2TagsTest, HasOneKeyPerProperty) {
     TAPEv2Tags tags;
     EXPECT_EQ(tags.KeyCount(), 25);
@@ -173,6 +222,13 @@
     EXPECT_EQ(tags.AsString("debut ALBUM"), "Premier");
     tags.SetFile_("enr.mp3");
     EXPECT_EQ(tags.File_(), "enr.mp3");
+}
+
+// Keys of mixed case, with a space ("Debut album") or a slash ("EAN/UPC") in them.
+TEST(APEv2TagsTest, EachKeyFindsItsOwnValue) {
+    TAPEv2Tags tags;
+    NumberKeys(tags);
+    ExpectNumberedKeys(tags);
 }
 
 TEST(AuTagsTest, FileOperationsOfTheBaseOnlyCheckTheHandle) {
